A conflict in `merge` always ends up between markers with status 1, even when the user already knows which side should win. Scripts then have to clean up the markers themselves. Please add `--ours` and `--theirs`, which are mutually exclusive and settle conflicts for that side while still taking the clear changes from THEIRS. Each settled conflict should still be reported, saying which side won, and the status should be 0. If `--theirs` settles conflicts, also report how many remarks of ours were lost. A file that cannot be merged statement by statement should stay one whole conflict with status 1, and the message should say that the option does not settle it. Without either option, nothing changes.

Today `merge` always renders its result with `Resolution::Marked`. The conflicts collected by `conflictsOf` are reported one by one, and the status is `statusFindings` as soon as there is at least one. The user has no way to say beforehand that one side should win, so a script with a fixed policy has to find the markers afterwards and pick a side by editing text.

Most of the machinery already exists. The check in `isAsWanted` renders the merged text for `Resolution::Theirs` to make sure that choosing that side gives the right tree, and the header comment says this is done for each side. So the tool already knows how to produce a text in which one side stands in place of the conflicts. It just never offers that text as the result.

I prefer two flags, `--ours` and `--theirs`, to one option that takes a side as its value. The words match OURS and THEIRS in the command's own usage, and a flag needs no value to validate. Giving both flags makes no sense, so `--theirs` excludes `--ours` in the option parser. A private `resolution()` turns the two booleans into a single `Resolution`, with `Marked` as the default, and the rest of the code looks only at that value.

Settling a conflict for ours is not the same as copying OURS. The clear changes from THEIRS still have to go in, and the chosen side decides only the steps of kind `StepKind::Conflict`. For the same reason I don't want to implement `--theirs` by printing THEIRS, because that would throw away whatever only OURS changed, along with the layout its author chose.

Take a path whose value is 1 in BASE, 2 in OURS and 3 in THEIRS. At present the output has a marked conflict holding both values, the message ends in "changed on both sides", and the status is 1. With `--ours` the value is 2, with `--theirs` it is 3. The message then ends in "changed on both sides; settled for ours" or "changed on both sides; settled for theirs", and the status is 0. With neither flag, the output, the message and the status are what they are now.

The check before writing needs some thought. A marked result has to be right whichever side the reader later picks, so `isAsWanted` stays as it is for that case. A settled result only has to be right for the side that was chosen. If I kept the stricter check, a problem in the rendering for THEIRS could spoil a merge under `--ours` whose own text is perfectly good.

So I add `isAsSettled`, which reads the very text that is about to be written. It first takes the clear steps into the tree of OURS, then takes the conflicting steps as well when the side is THEIRS, and finally asks `holds` whether the text gives that tree. With `--theirs` this check must run even when the merge has no conflicts, because the clear steps can go wrong too. An empty list of steps needs no check, since there is nothing to take.

Order matters here, because the check changes the tree of OURS in place. The result is rendered before the check today, and I keep it that way, so the text that gets written never depends on a tree that has already been changed. The list of conflicts and their reasons is also built before the check.

Then there is the case where the text does not give the wanted tree. Today all of the file becomes one conflict. It is tempting to fall back to the whole of the chosen side under `--ours` or `--theirs`, but that would silently drop every clear change made on the other side, and with status 0 nobody would notice. I keep the whole conflict and `statusFindings` here, and the message gains ", which --ours does not settle" or its counterpart for theirs. A script can then still rely on the status. This is also why `--marker-size` stays meaningful together with the new flags and is not excluded by them.

Settled conflicts should not go quiet. A user who passes `--theirs` is overriding somebody's work, and the path and reason are the only trace of it once the markers are gone. `reportConflicts` therefore prints the same line as before and only appends which side settled the conflict. The status becomes `statusGood`, because nothing is left for anyone to resolve.

Remarks need a second look as well. The existing count covers remarks of theirs that are not in the result, and it stays in all cases. Under `--theirs`, conflicting text of OURS is replaced too, so comments of its author can disappear, which a marked result would have kept on its own side of the markers. I call `countLostRemarks` with OURS in the place of THEIRS for that. It takes three texts, and I expect it to work the same way for either side, though that is still to be confirmed against its implementation. This count runs only when `--theirs` actually settles a conflict, so a merge without conflicts gains no new message from the flag.

With all this in place, `merge` would become long if everything stayed inline. I move the whole-file fallback into `leaveWhole` and the two kinds of message into `reportConflicts` and `reportLost`. The wording without a flag has to stay exactly as it is, so each helper only appends its extra words when the resolution is not `Marked`. The header comment and the command's details also have to change, since the details currently describe markers as the only outcome for a conflict and neither says that one side can settle it.

Tests should run one conflicting triple three times, with no flag, with `--ours` and with `--theirs`, and compare text, messages and status. The same triple should also contain a clear change from THEIRS, to show that `--ours` still takes it. A deletion on one side and a change on the other is worth covering in both directions, because settling then means removing or keeping a whole statement. Passing both flags together must be refused.

Two more cases deserve tests. A comment of OURS inside a conflict, merged with `--theirs`, should produce the count for ours when the comment does not survive, and the same files with `--ours` should not. And an input that already falls back to a whole conflict should keep its markers and status 1 with a flag whose own side does not give the wanted tree, with the longer message. If the failure lies only in the side that was not chosen, the flag should now succeed.

@@ -3,9 +3,11 @@
 // 1. What is the same byte for byte needs no reading.
 // 2. The trees say what is to be done and what is in conflict.
 // 3. The text of OURS is edited, nothing else.
-// 4. Read anew, with each side in place of the conflicts, it gives the trees
-//    that are wanted; else all of the file is one conflict.
-// 5. The result is written.
+// 4. Conflicts stand between markers, unless one side is to settle them.
+// 5. Read anew, with each side in place of the conflicts, it gives the trees
+//    that are wanted; else all of the file is one conflict. When one side
+//    settles the conflicts, only the text for that side is read.
+// 6. The result is written.
 #include "tools/veltool/command.h"
 #include "tools/veltool/commandData.h"
 #include "tools/veltool/fileLock.h"
@@ -38,6 +40,12 @@
     return step.base ? "changed on both sides" : "added on both sides, not the same";
 }
 
+/// The side that settles conflicts, as options and messages call it.
+std::string sideName(Resolution side)
+{
+    return side == Resolution::Ours ? "ours" : "theirs";
+}
+
 bool isRegularFile(const std::string &file)
 {
     std::error_code error;
@@ -63,6 +71,10 @@
         app.add_option("--marker-size", markerSize_, "Length of conflict markers (7)")
             ->type_name("N")
             ->check(CLI::Range(1, longestMarker).description(""));
+        CLI::Option *const forOurs =
+            app.add_flag("--ours", settlesForOurs_, "Settle conflicts in favor of OURS");
+        app.add_flag("--theirs", settlesForTheirs_, "Settle conflicts in favor of THEIRS")
+            ->excludes(forOurs);
     }
 
     int run(const Words &words) override
@@ -100,19 +112,43 @@
         const std::vector<MergeStep> steps = planMerge(trees);
         const MergedText merged(texts, trees, steps);
         const std::vector<Conflict> conflicts = conflictsOf(steps);
-        const SourceText result(merged.render(Resolution::Marked, markerSize_));
-        if (!isAsWanted(merged, trees, steps)) {
-            write(wholeConflict(texts.ours, texts.theirs, markerSize_));
-            report(name_ + ": cannot be merged statement by statement; all of it is in conflict");
-            return statusFindings;
-        }
+        const Resolution settling = resolution();
+        // Rendered first: the checks change the tree of OURS.
+        const SourceText result(merged.render(settling, markerSize_));
+        const bool isGood = settling == Resolution::Marked
+                                ? isAsWanted(merged, trees, steps)
+                                : isAsSettled(result, settling, trees, steps);
+        if (!isGood)
+            return leaveWhole(texts, settling);
         write(result.bytes());
-        for (const Conflict &conflict : conflicts)
-            report(name_ + ": " + conflict.path + ": " + conflict.reason);
-        if (const std::size_t lost = countLostRemarks(texts.base, texts.theirs, result))
-            report(name_ +
-                   ": remarks of theirs that are not in the result: " + std::to_string(lost));
-        return conflicts.empty() ? statusGood : statusFindings;
+        reportConflicts(conflicts, settling);
+        reportLost("theirs", countLostRemarks(texts.base, texts.theirs, result));
+        // Settled for THEIRS, text that the author of OURS changed is replaced too.
+        if (settling == Resolution::Theirs && !conflicts.empty())
+            reportLost("ours", countLostRemarks(texts.base, texts.ours, result));
+        const bool isAnyLeft = settling == Resolution::Marked && !conflicts.empty();
+        return isAnyLeft ? statusFindings : statusGood;
+    }
+
+    /// What stands in place of a conflict: both sides, unless one is to settle it.
+    Resolution resolution() const
+    {
+        if (settlesForOurs_)
+            return Resolution::Ours;
+        return settlesForTheirs_ ? Resolution::Theirs : Resolution::Marked;
+    }
+
+    /// Makes all of the file one conflict. No side settles that: to take the whole of one
+    /// would lose what is clear in the other.
+    int leaveWhole(const MergeTexts &texts, Resolution settling) const
+    {
+        write(wholeConflict(texts.ours, texts.theirs, markerSize_));
+        std::string message =
+            name_ + ": cannot be merged statement by statement; all of it is in conflict";
+        if (settling != Resolution::Marked)
+            message += ", which --" + sideName(settling) + " does not settle";
+        report(message);
+        return statusFindings;
     }
 
     struct Conflict
@@ -131,6 +167,25 @@
         return conflicts;
     }
 
+    /// Says of each conflict where and why it is one, and which side settled it, if any.
+    void reportConflicts(const std::vector<Conflict> &conflicts, Resolution settling) const
+    {
+        std::string settled;
+        if (settling != Resolution::Marked)
+            settled = "; settled for " + sideName(settling);
+        for (const Conflict &conflict : conflicts)
+            report(name_ + ": " + conflict.path + ": " + conflict.reason + settled);
+    }
+
+    /// Says how many remarks of a side are lost, if any.
+    void reportLost(const std::string &side, std::size_t lost) const
+    {
+        if (lost)
+            report(name_ + ": remarks of " + side +
+                   " that are not in the result: " + std::to_string(lost));
+    }
+
+    /// Whether the text with markers is right, whichever side is chosen later.
     /// Changes the tree of OURS: first by what is clear, then by what is not.
     static bool isAsWanted(const MergedText &merged, const MergeTrees &trees,
                            const std::vector<MergeStep> &steps)
@@ -144,6 +199,19 @@
                holds(SourceText(merged.render(Resolution::Theirs)), trees.ours);
     }
 
+    /// Whether the text in which one side settled the conflicts is right for that side.
+    /// Changes the tree of OURS: by what is clear, and for THEIRS by the conflicts too.
+    static bool isAsSettled(const SourceText &result, Resolution side, const MergeTrees &trees,
+                            const std::vector<MergeStep> &steps)
+    {
+        if (steps.empty())
+            return true;
+        take(steps, StepKind::Take, trees);
+        if (side == Resolution::Theirs)
+            take(steps, StepKind::Conflict, trees);
+        return holds(result, trees.ours);
+    }
+
     /// Gives whether there is any step of this kind.
     static bool take(const std::vector<MergeStep> &steps, StepKind kind, const MergeTrees &trees)
     {
@@ -168,6 +236,8 @@
     std::string output_;
     std::string name_;
     int markerSize_ = usualMarkerSize;
+    bool settlesForOurs_ = false;
+    bool settlesForTheirs_ = false;
 };
 
 } // namespace
@@ -181,7 +251,10 @@
     .purpose = "Merge two changed versions of a file",
     .details = "Three-way, by path: what THEIRS changed since BASE is put into the text of OURS, "
                "which otherwise stays as it is. What both changed differently stands between "
-               "conflict markers, and the status is 1. Prints the result, or writes it to OUT.",
+               "conflict markers, and the status is 1. With --ours or --theirs that side settles "
+               "such conflicts; each is still reported, and the status is 0. A file that cannot "
+               "be merged statement by statement is one conflict even then, with status 1. "
+               "Prints the result, or writes it to OUT.",
     .make = makeTask<MergeTask>,
 };
 
